The message windows for the player's warnings are hard to tell apart. Taking a player or changing the log can open several in a row, with no title and no position of their own, so one may cover another. Those left open from an earlier change log look just like the new ones, and a user may review the wrong log. Each notice should say in its title which change-log file and show folder it concerns, with a number that no other open notice has. Notices should open staggered, on the screen the user is working on. Their texts and lifetime should stay as they are.

A notice today is a `QQuickView` that gets a resize mode, a source and a text, and is then shown. Nothing in `ShowNotice_` sets a window title or a position, so the window system decides both. One notice alone is bearable that way. The trouble starts when there are several.

Several are quite normal. `SetChangelogFilename` calls `NoticeModifiedClickEdits`, `NoticeTempoScaleWarnings` and `NoticeInvertedLoopEvents` directly after one another, so a log with all three kinds of warning opens three windows before the user can react. If the platform puts new windows at one default spot, the last window hides the others. The user closes one and may not notice that more are waiting.

The second problem concerns time. The comment on `ShowNotice_` says that a notice lives until the user closes it or the event loop ends. Opening another change log therefore leaves the old log's notices on the screen. The message text comes from the player, and nothing in `ShowNotice_` adds which log it is about, so old and new notices can sit side by side with no sign of which is which.

One answer would be to close the old notices when the log changes. I don't want that: a user may still be working through a list of repaired edits, and the present lifetime is stated on purpose. Merging all warnings into one window is also wrong, because the class promises a window for each warning. So I keep the windows and their lifetime and give each window an identity.

The identity starts with a number. I want the smallest number from 1 that no open notice has, because such a number is unique among the open notices and stays small when the user closes them. The class keeps no list of notices, and the comment in `ShowNotice_` says that a view is kept nowhere. Rather than start such a list, I store the number as a dynamic property on the view and look through `QGuiApplication::topLevelWindows()`. A deleted window then drops out by itself, with no pointer to clean up.

That search has to skip windows that are no longer visible. A closed notice is freed by `deleteLater`, so it can still exist for a moment after it has disappeared, and its number should already be free by then. Windows without the property, such as the main window, are ignored. Since `show()` marks a window as visible at once, three notices opened in one call get three different numbers without any return to the event loop.

The title then combines the number, the change-log file name and the show folder's name. I ask the player for the file name at the moment the notice opens. In `SetChangelogFilename` the player has already switched to the new log by then, so the title names the new one. Titles of older windows aren't touched and go on naming the log they were opened for, which is exactly what tells the two groups apart.

Whether `GetChangelogFilename` returns a plain name or a whole path still has to be checked, so I take the last part of either. The show folder may end in a separator, and `QFileInfo::fileName()` would give an empty string for that, so I run the path through `QDir::cleanPath` first. For example, the log "Gala_2.4.log" in the folder "/shows/Gala/" has no title at all under the present lines. With the change, the first notice is titled "Notice 1: Gala_2.4.log (Gala)" and the second begins with "Notice 2".

File names are free text, and one of them may contain something like "%3". Chained calls of `arg` would treat that as a placeholder in the next step. I pass the three strings to a single `arg` call, which fills the placeholders in one pass and leaves inserted text alone.

For the position I considered centring each window and shifting it from there. That depends on the window size, and two notices of different sizes could end up with the same corner after all. I use a starting point that depends only on the screen, one eighth of the available width and height in from the top left, and move each number 32 pixels further right and down. On an available area of 800 by 600, notices 1, 2 and 3 open at (100, 75), (132, 107) and (164, 139).

The stagger must not walk off the screen. I let it cover half of the shorter side and then start again. For 800 by 600 that is 300 divided by 32, so nine places, and notice 10 lands on the place of notice 1 but still has its own number in the title. On a very small area the count could become zero, so I hold it at one at least to keep the modulo valid. A very large message box can still reach past the right or bottom edge, but its title bar starts on the screen, which is why I use the frame position rather than the client position.

Setting a position also means choosing a screen, because the primary screen isn't always where the user works. I take the screen of the window that has the focus, and the primary one while no window of the application has it, which is probably the case when a show is opened at start. Without any screen I set no position and simply show the window. Some window systems, Wayland among them, don't let an application place its own windows; there the titles still do their part.

The order inside `ShowNotice_` matters a little. The view has no owner until its `deleteLater` connections exist, so I read the player's file names and build the title before the view is made; a failure there then leaks nothing. The position comes last, right before `show()`. The text property is still set on the root object as before, and the connection to `aboutToQuit` remains. The two comments that describe the notices also need a sentence on titles and places.

A test should open a show whose log causes at least two kinds of notice and check that the visible views have different titles, that each title contains the log's file name, and that their positions differ where the platform honours them. After `SetChangelogFilename`, an older notice should still carry the old file name. Closing notice 1 while notice 2 stays open and then causing another notice should give number 1 again. The message text of each root object should be what `ShowNotice_` was given, as it is today.

@@ -3,7 +3,8 @@
  * interface. SetPlayer accepts a player only while none is held and keeps its song names, show
  * folder and editor; a successful Shutdown makes room for the next one. The calls that ask the
  * player need one to be held. Taking a player or changing the log also opens a message window for
- * each warning the player reports.
+ * each warning the player reports. The title of such a window names the change log and the show it
+ * is about, and windows that are open together are numbered and staggered.
  */
 #include "musical_ui/ShowManager.h"
 
@@ -11,11 +12,21 @@
 #include "vell_core/VellEvent.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QPoint>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QRect>
+#include <QScreen>
 #include <QString>
 #include <QUrl>
-
+#include <QVariant>
+#include <QWindow>
+
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 
 namespace vell {
@@ -24,6 +35,62 @@
 
 constexpr char kMessageBoxUrl[] = "qrc:/qt/qml/com/marrowlane/vell_ui/qml/MessageBox.qml";
 constexpr char kMessageBoxText[] = "text";
+// The dynamic property that marks a window as a notice and holds its number.
+constexpr char kNoticeNumber[] = "noticeNumber";
+// Number, change-log file, show folder.
+constexpr char kNoticeTitle[] = "Notice %1: %2 (%3)";
+// How far right and down each notice opens from the one numbered before it.
+constexpr int kCascadeStep = 32;
+
+// The smallest number from 1 that no open notice has. The windows themselves are asked, so there
+// is no list that would have to follow their deletion.
+int NextNoticeNumber()
+{
+    std::set<int> taken;
+    const auto windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : windows) {
+        const QVariant number = window->property(kNoticeNumber);
+        // A closed notice may still wait for its deletion; its number is free already.
+        if (number.isValid() && window->isVisible())
+            taken.insert(number.toInt());
+    }
+    int next = 1;
+    while (taken.count(next) != 0)
+        ++next;
+    return next;
+}
+
+// The file or folder name at the end of a path, also when the path ends in a separator.
+QString LastPathPart(const std::string& path)
+{
+    return QFileInfo(QDir::cleanPath(QString::fromStdString(path))).fileName();
+}
+
+QString NoticeTitle(int number, const std::string& changeLogFile, const std::string& showFolder)
+{
+    // One call for all three, so that a '%' in a name is not taken for a placeholder.
+    return QString(QLatin1String(kNoticeTitle))
+        .arg(QString::number(number), LastPathPart(changeLogFile), LastPathPart(showFolder));
+}
+
+// The screen the user works on: that of the window with the focus, or the primary one while no
+// window of the application has it. Null when there is no screen.
+QScreen* NoticeScreen()
+{
+    if (const QWindow* active = QGuiApplication::focusWindow())
+        return active->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner of the notice's frame in the available area of its screen. It does not
+// depend on the size of the window: centred windows of different sizes could share a corner.
+QPoint NoticePosition(int number, const QRect& area)
+{
+    // The cascade takes up half of the shorter side, then starts again at its first place.
+    const int places = std::max(1, std::min(area.width(), area.height()) / 2 / kCascadeStep);
+    const int shift = (number - 1) % places * kCascadeStep;
+    return area.topLeft() + QPoint(area.width() / 8 + shift, area.height() / 8 + shift);
+}
 
 } // namespace
 
@@ -143,6 +210,8 @@
     // Fetched again, as the player may give another editor for the new log. A pointer that a
     // caller took from GetEditor earlier is not updated.
     editor_ = player_->GetChangeLogEditor();
+    // Notices of the log before may still be open. They keep their titles, which name that log;
+    // the ones opened here name the new log, as the player has changed over already.
     NoticeModifiedClickEdits();
     NoticeTempoScaleWarnings();
     NoticeInvertedLoopEvents();
@@ -173,14 +242,21 @@
 }
 
 // Nobody waits for a notice: it lives until the user closes it, or until the event loop
-// ends, so that none outlives the engine it was made on.
+// ends, so that none outlives the engine it was made on. Several can therefore be open at once,
+// even for different change logs; number, title and place tell them apart.
 void ShowManager::ShowNotice_(const std::string& text)
 {
+    // The player is asked before the view is made, as nothing would free the view if that threw.
+    const int number = NextNoticeNumber();
+    const QString title = NoticeTitle(number, player_->GetChangelogFilename(), player_->GetShowDirectory());
     // Made without a parent and kept nowhere, so the two deleteLater connections below are what
     // frees it.
     auto* view = new QQuickView(engine_, nullptr);
     view->setResizeMode(QQuickView::SizeViewToRootObject);
     view->setSource(QUrl(QLatin1String(kMessageBoxUrl)));
+    // The number stays taken for as long as the notice is open.
+    view->setProperty(kNoticeNumber, number);
+    view->setTitle(title);
     // There is no root object if the QML could not be loaded, and then nothing to take the text.
     if (QQuickItem* box = view->rootObject())
         box->setProperty(kMessageBoxText, QString::fromStdString(text));
@@ -189,6 +265,12 @@
     // The view is the receiver, so this connection goes with it when the user closes the notice
     // before the application quits.
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, view, &QObject::deleteLater);
+    // The frame is placed rather than the content, so that the title bar is on the screen too. A
+    // window system that places windows itself may ignore this.
+    if (QScreen* screen = NoticeScreen()) {
+        view->setScreen(screen);
+        view->setFramePosition(NoticePosition(number, screen->availableGeometry()));
+    }
     view->show();
 }
 
